When a file that was just written is filled straight from its layout, the rows are divided among the threads beforehand in equal stretches, however long their texts are. A table whose long Values sit together keeps one or two threads busy while the rest have finished, and a table of exactly 65536 rows gets a single thread. If one thread finds that the file is not as laid out, the others still read their whole share before the fill gives up. Spread the work so threads stay busy, and abandon a mismatching file early. Results must stay the same.

`FillLaidOut` decides up front which rows each part reads. It takes the smaller of `PartsFor(layout.entryCount)` and `text.Marks()` as the number of parts, and then gives each part the marks from `text.Marks() * part / parts` up to `text.Marks() * (part + 1) / parts`. A part reads the ID lines of those marks and then their Value lines. The division therefore counts marks, which stand for 65536 rows each, and ignores how many bytes lie between them.

A concrete table shows the cost. Take 1048576 rows, which is 16 marks, on a machine with 8 hardware threads, so there are 8 parts of two marks each. Every ID is 8 bytes, the Values of the first half are 8 bytes, and those of the second half are 98 bytes. With the line ends, a short line takes 10 bytes and a long one 100. Each of the first four parts then reads 2621440 bytes, and each of the last four reads 14417920. Half of the threads finish after less than a fifth of the work that the other half has, and the load lasts as long as the slowest part.

The limit on the number of parts is too tight as well. A table of 65536 rows is large enough for `PartsFor` to want several threads, but it has only one mark, so the minimum is 1 and both columns are read one after the other. With 65537 rows there are two marks, but the second part gets a single row while the first reads all the others.

The third weakness concerns failure. Each part stores its own result in `placed`, and nobody looks at that array until `InParts` has returned. If the very first ID line turns out wrong, part 0 stops at once, but the other parts still read both their columns to the end. That reading is wasted, because the fill returns `std::nullopt` anyway and the caller goes on to the ordinary two passes.

I could keep a fixed division and choose the cuts by bytes, since the layout gives the start of every marked line. That helps with lopsided texts, but cuts can only fall on marks, so rounding to the nearest mark can still hand one part twice the bytes of another. It also does nothing about a thread that is slow for reasons the layout does not know, and it would need a separate mechanism to stop early.

Handing the work out on demand solves all three. The unit becomes a run: the lines of one column from one mark to the next. There are `2 * Marks()` runs, first the ID runs and then the Value runs, in the order in which they lie in the file. A small `RunQueue` holds an atomic counter, and each part takes the next run when it has finished its last one. In the example above, if the threads keep pace with each other, each ends up with two ID runs, one short Value run and one long one, which is 8519680 bytes per thread instead of up to 14417920. A table of 65536 rows now has two runs, so two parts can share it.

Stopping early comes almost for free with the queue. When a run is not as the layout says, the part calls `Refuse`, and from then on `Take` hands out nothing. A part that is in the middle of a run finishes that run first, so at most one run per part is read in vain. I could also test the flag for each buffer inside the read loop, but a run covers at most 65536 lines, so I leave the loop alone.

Giving the two columns of a row to different threads needs a check for data races. `PlaceText` assigns `rows_[row].text[column]`, and the two columns are separate 64-bit words, so two threads writing the ID and the Value of one row touch different memory locations. The bytes of the texts go to separate offsets, because the placer gets the same `IdText` and `ValueText` bounds as before. Two threads working on the same rows at the same moment may compete for cache lines, but as all ID runs go out before any Value run, in a large table that should happen mainly around the change from one column to the other. I have no measurements for the small case of two runs.

`PlaceColumn` becomes `PlaceRun`, which derives the column and the mark from the run number. Its range is always one mark wide, so the end is simply `mark + 1`; for the last mark the existing accessors already return the end of the column. The read loop stays as it is. The line feed check for IDs now compares with the rows of this run, which makes it slightly stricter than one sum over several marks but rejects no text that matches its layout.

The promise that the parts neither allocate nor throw has to hold, since the streams and buffers are made beforehand for that reason. `RunQueue` consists of a constant and two atomics, and `Take` returns an `std::optional<std::size_t>`, which needs no heap memory. If the system cannot give a part its thread, `InParts` runs it on the calling thread, and that part just takes runs from the queue beside the others. No run can be lost, because a part only ends when the runs have all been taken or one has been refused.

An empty table has no marks, hence no runs and no parts, and the guard on `parts > 0` still skips `InParts`. The queue then reports no refusal, and the fill goes on as it does today. The size check after reading, the single call of `done` with `2 * entryCount_` and the final `ReplaceRows` keep their order, so callers get the same outcome as before, apart from how the threads divide the reading.

Tests should compare `FillLaidOut` with the two ordinary passes for tables of 65535, 65536 and 65537 rows, and for a table of several marks whose long Values are all in the last ones. A further test should damage one line of such a file without changing its size, once among the IDs and once among the Values, and expect that nothing comes back, that `done` is not told and that the table keeps its rows. How early the other parts stop depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "LinePairLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,12 @@
     }
     std::uint64_t TextBytes() const { return ValueText(Marks()); }
 
+    // The file is a row of runs, each the lines of one column from a mark to the next: the ID
+    // lines of every mark, then the Value lines of every mark.
+    std::size_t Runs() const { return 2 * Marks(); }
+    bool HoldsIds(std::size_t run) const { return run < Marks(); }
+    std::size_t MarkOf(std::size_t run) const { return HoldsIds(run) ? run : run - Marks(); }
+
 private:
     const LinePairLayout& layout_;
 };
@@ -130,17 +137,40 @@
     bool crEnded_ = false;
 };
 
-// Reads the lines of one column of the rows of marks [firstMark, endMark) into the table;
-// false when they are not as the layout says. Takes no memory and throws nothing, so that it
-// can run on a thread of its own.
-bool PlaceColumn(std::ifstream& in, char* buffer, const LaidOutText& text, std::size_t firstMark, std::size_t endMark,
-                 int column, StringTable& table) {
-    const bool ids = column == StringTable::kIdColumn;
-    const std::uint64_t begin = ids ? text.IdLine(firstMark) : text.ValueLine(firstMark);
-    const std::uint64_t end = ids ? text.IdLine(endMark) : text.ValueLine(endMark);
-    LinePlacer placer(table, column, text.Row(firstMark), text.Row(endMark),
-                      ids ? text.IdText(firstMark) : text.ValueText(firstMark),
-                      ids ? text.IdText(endMark) : text.ValueText(endMark));
+// Hands the runs of a laid-out text, in file order, to the parts that place them. A part takes
+// its next run when it is done with the last, so that long texts in some of the rows do not
+// leave the other parts idle. Every part may use it at once.
+class RunQueue {
+public:
+    explicit RunQueue(std::size_t runs) : runs_(runs) {}
+
+    // The next run that no part has; none when all are taken or one was refused.
+    std::optional<std::size_t> Take() {
+        if (refused_) return std::nullopt;
+        const std::size_t run = next_++;
+        if (run >= runs_) return std::nullopt;
+        return run;
+    }
+    // A run was not as the layout says, so that the others need not be read any more.
+    void Refuse() { refused_ = true; }
+    bool Refused() const { return refused_; }
+
+private:
+    const std::size_t runs_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> refused_{false};
+};
+
+// Reads the lines of one run into the table; false when they are not as the layout says.
+// Takes no memory and throws nothing, so that it can run on a thread of its own.
+bool PlaceRun(std::ifstream& in, char* buffer, const LaidOutText& text, std::size_t run, StringTable& table) {
+    const bool ids = text.HoldsIds(run);
+    const std::size_t mark = text.MarkOf(run);
+    const std::uint64_t begin = ids ? text.IdLine(mark) : text.ValueLine(mark);
+    const std::uint64_t end = ids ? text.IdLine(mark + 1) : text.ValueLine(mark + 1);
+    LinePlacer placer(table, ids ? StringTable::kIdColumn : StringTable::kValueColumn, text.Row(mark),
+                      text.Row(mark + 1), ids ? text.IdText(mark) : text.ValueText(mark),
+                      ids ? text.IdText(mark + 1) : text.ValueText(mark + 1));
     in.seekg(static_cast<std::streamoff>(begin));
     // Every CR ends a line; an ID holds no LF but the one after its CR.
     std::uint64_t lineFeeds = 0;
@@ -153,7 +183,7 @@
         if (!placer.Take(bytes)) return false;
         at += wanted;
     }
-    return placer.Finished() && (!ids || lineFeeds == text.Row(endMark) - text.Row(firstMark));
+    return placer.Finished() && (!ids || lineFeeds == text.Row(mark + 1) - text.Row(mark));
 }
 
 std::uint64_t SizeOf(const std::filesystem::path& file) {
@@ -230,9 +260,9 @@
     reader_ = LinePairReader();
     const LaidOutText text(layout);
     try {
-        // Whole marks to a part, each part with its own stream and buffer, all made here: the
+        // Whole runs to a part, each part with its own stream and buffer, all made here: the
         // parts themselves neither allocate nor throw.
-        const std::size_t parts = std::min(PartsFor(layout.entryCount), text.Marks());
+        const std::size_t parts = std::min(PartsFor(layout.entryCount), text.Runs());
         std::vector<std::ifstream> streams(parts);
         std::vector<std::unique_ptr<char[]>> buffers;
         for (std::ifstream& in : streams) {
@@ -241,19 +271,14 @@
         }
         StringTable loaded;
         loaded.PrepareForPlacing(layout.entryCount, static_cast<std::size_t>(text.TextBytes()));
-        const std::unique_ptr<bool[]> placed(new bool[parts]());
+        RunQueue runs(text.Runs());
         if (parts > 0)
             InParts(parts, [&](std::size_t part) {
-                const std::size_t first = text.Marks() * part / parts;
-                const std::size_t end = text.Marks() * (part + 1) / parts;
-                placed[part] =
-                    PlaceColumn(streams[part], buffers[part].get(), text, first, end, StringTable::kIdColumn, loaded) &&
-                    PlaceColumn(streams[part], buffers[part].get(), text, first, end, StringTable::kValueColumn,
-                                loaded);
+                while (const std::optional<std::size_t> run = runs.Take())
+                    if (!PlaceRun(streams[part], buffers[part].get(), text, *run, loaded)) runs.Refuse();
             });
         // A file that changed while it was read is not the one laid out.
-        if (!std::all_of(placed.get(), placed.get() + parts, [](bool ok) { return ok; }) || SizeOf(file) != layout.size)
-            return std::nullopt;
+        if (runs.Refused() || SizeOf(file) != layout.size) return std::nullopt;
         entryCount_ = layout.entryCount;
         if (done) done(2 * entryCount_);
         table.ReplaceRows(std::move(loaded));
